The audio tests check how many bytes a range of a script buffer uploads, but not which bytes are heard. A sound or queue entry that ignored its offset would pass them. Nor is the audible result of stereo or unsigned 8-bit data compared with its samples. The tests should establish that a sound and a queued range play just the part asked for, that left and right stay on their own sides, and that unsigned bytes render the wave they stand for. Accepted ranges should also be checked for the format that reached the device.

For an accepted case, the check of buffer sound ranges reads the OpenAL buffer back and compares `info.size` with `c.uploaded`. That proves the cut length reached the device, and the comment above the line says as much. It proves nothing about where the bytes came from. A range that starts in the middle of a script buffer and a range of equal length that starts at byte 0 produce the same size.

The size also says little about the format. Take 100 bytes of type 1 with channel kind 2, which should become mono. If the code uploaded them as 8-bit stereo instead, the size would still be 100. The same holds for 96 bytes of 16-bit stereo uploaded as 16-bit mono. In both cases the present comparison passes, although the sound would play at the wrong speed.

The cheapest part of the remedy sits right there. `platform::AudioBufferInfo` already carries `frequency`, `bits` and `channels` beside `size`, so I compare all of them. The expected values follow from the case itself: the rate as given, 8 bits for `kPcmUnsigned8` and 16 otherwise, two channels for kind 1 and one otherwise. This relies on the accepted cases using a rate that is not clamped, which should hold because the refusals and cuts are what that table is about.

A correct format still does not show that the right bytes were copied, and only the rendered output can settle that. I need a buffer in which each position is recognisable by ear, or here by frequency. I use 16-bit stereo at 48000 Hz in three parts of 9600 sample frames, and each part has its own pair of tones: 500 and 1500 Hz, 700 and 1300 Hz, 900 and 1100 Hz, with the left one first.

One pair measured in the output then answers two questions at once: which part is playing, and whether the channels are the right way round. No frequency occurs twice, so swapped sides cannot be mistaken for another part. The closest two tones are 200 Hz apart, and I measure 4800 frames from the middle of a part. A window of 0.1 s resolves about 10 Hz, so a tolerance of 12 Hz separates them easily.

I considered comparing rendered samples directly with the source samples. That would tie the test to the gain the mixer applies, which has nothing to do with ranges. A dominant frequency is indifferent to gain. It also tolerates a little of one channel leaking into the other, while it still fails if the sides are exchanged or mixed equally into the wrong one.

The script behind `peakFrequency` takes a stereo file, and I do not want to depend on whether it averages the channels or reads one of them. So I copy one side of the rendering onto both channels before measuring it. Whichever way the script treats its input, it then hears that side alone, and the script itself needs no change.

For the sound made from a range, I ask for the middle part: offset 38400 and length 38400 in a buffer of 115200 bytes. If the offset were ignored, the size would still be 38400 and the size check would pass, but the new measurement would find 500 and 1500 Hz where it expects 700 and 1300. If the length were ignored, the third part would follow. I therefore render 18 game frames, which are 14400 stereo frames, and require silence from frame 12000 onwards.

That silence check starts 2400 frames after the part ends, so any tail of the resampler or a short fade is over by then. The limit of 1e-4 is far below a half-scale tone at any plausible gain. I look at the loudest sample of the stretch and not just the last one, because a single sample of a tone may happen to lie near zero.

Play queues take offsets and lengths as well, and they deserve the same proof. I queue two ranges of the same buffer out of their stored order: the third part with length 0, which should run to the end of the buffer, and then the first part with an explicit length. Hearing 900 and 1100 Hz, then 500 and 1500 Hz, shows that each entry kept its own range and that the queue order decides. Silence afterwards shows that the first part's length was honoured.

Using one buffer twice also pins down the bookkeeping. Each queued range should hold its own use, so the count is 2 after both calls and 0 once both have played. Two events should arrive, both naming the same buffer and queue with the shutdown value 0. I render 33 game frames, or 26400 stereo frames, against 19200 frames of sound, which leaves 9 game frames for the last range to be noticed.

Unsigned 8-bit data needs a different approach. If the bytes were taken as signed, a sine would turn into a distorted wave of the same period, and its strongest frequency might not move at all. Correlation with a known wave is the better measure, and the neighbouring sweep check already compares a rendering with `sweep.wav` in that way. I derive the bytes from the same file by taking the high byte of each little-endian sample and flipping its top bit.

Two values show why this works. A sample of 0 becomes 128, which is silence in unsigned form. A sample of 16384 has the high byte 64 and becomes 192, which is plus one half when read as unsigned but minus 64, or minus one half, when read as signed. A signed reading thus reverses the wave and ruins the correlation. Dropping the low bytes adds a little rounding noise, so I ask for 0.99 where the 16-bit comparison asks for 0.999.

I keep the 8-bit case as a test of its own, so that it gets a newly started engine and its rendering begins under the same conditions as the 16-bit one. The existing checks stay as they are, and apart from the format comparisons in the range table's loop and the constants that describe the parts, everything new lives in the fixture or in separate cases. The raw files are overwritten from one measurement to the next, which is safe because the measurements run one after another.

@@ -31,6 +31,11 @@
 // only after the engine has stopped.
 constexpr int32_t kFrameSamples = 800;
 constexpr int32_t kAsyncPlayQueue = 74;
+// A test buffer of 16-bit stereo at 48000 Hz has three parts of 0.2 s, each with its own tone on
+// the left and on the right, so a measured pair tells which part is heard and on which sides.
+constexpr int32_t kPartFrames = 9600;
+constexpr int32_t kPartBytes = kPartFrames * 4;
+constexpr double kPartTones[3][2] = {{500, 1500}, {700, 1300}, {900, 1100}};
 
 class PcmSounds : public testing::Test {
 protected:
@@ -110,6 +115,38 @@
         // Positions count stereo frames, hence the factor 2 into the interleaved floats. The range
         // must lie inside the rendering, as nothing here checks it.
         return std::vector<float>(stereo.begin() + 2 * from, stereo.begin() + 2 * (from + count));
+    }
+
+    // A registered buffer of the three parts of kPartTones, left and right interleaved.
+    int32_t stereoPartsBuffer() {
+        std::vector<int16_t> samples;
+        for (const auto& tones : kPartTones) {
+            const std::vector<int16_t> left = tone(tones[0], 48000, kPartFrames);
+            const std::vector<int16_t> right = tone(tones[1], 48000, kPartFrames);
+            for (size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+        }
+        return bufferOf(samples);
+    }
+
+    // One side (0 left, 1 right) of a rendering on both channels, so that it is measured alone.
+    static std::vector<float> oneSide(std::vector<float> stereo, size_t side) {
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) stereo[i] = stereo[i + 1] = stereo[i + side];
+        return stereo;
+    }
+
+    static float loudest(const std::vector<float>& samples) {
+        float most = 0;
+        for (float s : samples) most = std::fmax(most, std::fabs(s));
+        return most;
+    }
+
+    // The part is heard from the given stereo frame on, each of its tones on its own side. The
+    // middle half is measured, clear of the part's ends.
+    void expectPart(const std::vector<float>& stereo, int32_t from, int32_t part) {
+        const std::vector<float> middle = slice(stereo, from + kPartFrames / 4, kPartFrames / 2);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(peakFrequency(oneSide(middle, side)), kPartTones[part][side], 12)
+                << "part " << part << ", side " << side;
     }
 
     static std::string dir;
@@ -173,6 +210,10 @@
         // reached the device and not the requested one.
         platform::AudioBufferInfo info = platform::audioBufferInfo(uint32_t(getSoundAsset(id)->openALBuffer));
         EXPECT_EQ(info.size, c.uploaded);
+        // The size does not tell stereo from mono or 16 bits from 8, so the format is read too.
+        EXPECT_EQ(info.frequency, c.rate);
+        EXPECT_EQ(info.bits, c.type == kPcmUnsigned8 ? 8 : 16);
+        EXPECT_EQ(info.channels, c.kind == 1 ? 2 : 1);
         EXPECT_EQ(freeBufferSound(id), 1);
     }
     // Even the cases refused with a script error must leave the game running.
@@ -217,6 +258,17 @@
     // The 1000 samples last 1 s at the raised rate, longer than the 0.5 s rendered. The slice
     // skips the first 0.1 s and measures a third of a second of steady tone.
     EXPECT_NEAR(peakFrequency(slice(out, 4800, 16000)), 200, 3);
+}
+
+TEST_F(BufferSounds, ASoundPlaysOnlyItsRangeWithEachChannelOnItsSide) {
+    const int32_t b = stereoPartsBuffer();
+    // The middle part: a lost offset would give the first part's tones, a lost length would let
+    // the third part follow.
+    const int32_t id = createBufferSound(b, kPcmSigned16, 48000, kPartBytes, kPartBytes, 1);
+    ASSERT_GE(playSound(id, 1, 0), kFirstVoiceId);
+    const std::vector<float> out = frames(18);  // 14400 stereo frames, 4800 past the range's end
+    expectPart(out, 0, 1);
+    EXPECT_LT(loudest(slice(out, 12000, 2400)), 1e-4) << "silent after the range";
 }
 
 TEST_F(BufferSounds, TheRenderedOutputIsTheBuffersSamples) {
@@ -236,6 +288,24 @@
     EXPECT_GE(std::stod(out), 0.999);
 }
 
+TEST_F(BufferSounds, UnsignedBytesRenderTheWaveTheyStandFor) {
+    std::string out;
+    ASSERT_EQ(reference("wav " + dir + "/sweep.wav 1 16 48000 24000", out), 0) << out;
+    const std::vector<uint8_t> wav = readBytes(dir + "/sweep.wav");
+    ASSERT_GT(wav.size(), 44u);
+    // The high byte of each little-endian sample after the 44-byte header, its top bit flipped, is
+    // the same wave in unsigned 8-bit form.
+    std::vector<uint8_t> narrow;
+    for (size_t i = 45; i < wav.size(); i += 2) narrow.push_back(uint8_t(wav[i] ^ 0x80));
+    const int32_t b = bufferOf(narrow.data(), narrow.size());
+    const int32_t id = createBufferSound(b, kPcmUnsigned8, 48000, 0, 0, 0);
+    ASSERT_GE(playSound(id, 1, 0), kFirstVoiceId);
+    writeFloats(dir + "/rendered.raw", frames(40));
+    ASSERT_EQ(reference("correlate " + dir + "/rendered.raw " + dir + "/sweep.wav", out), 0) << out;
+    // The lost low bytes cost a little; bytes taken as signed would turn the wave over.
+    EXPECT_GE(std::stod(out), 0.99);
+}
+
 TEST_F(PlayQueues, RangesPlayBackToBackAndEachIsReportedInOrder) {
     const int32_t rate = 48000, segment = 9600;  // 0.2 s each
     const int32_t tones[3] = {bufferOf(tone(500, rate, segment)), bufferOf(tone(1000, rate, segment)),
@@ -284,6 +354,32 @@
     EXPECT_EQ(getBuffer(tones[0])->useCount, 0) << "played ranges free their sounds";
     EXPECT_EQ(freePlayQueue(queue), 1);
     EXPECT_EQ(freePlayQueue(queue), 0);
+}
+
+TEST_F(PlayQueues, RangesOfOneBufferPlayInTheOrderTheyWereQueued) {
+    const int32_t b = stereoPartsBuffer();
+    const int32_t queue = createPlayQueue(kPcmSigned16, 48000, 1);
+    ASSERT_GE(queue, kPlayQueueIdBase);
+    // The third part, its length 0 running to the buffer's end, and then the first.
+    ASSERT_GE(queuePlayQueueBuffer(queue, b, 2 * kPartBytes, 0), kFirstVoiceId);
+    ASSERT_GE(queuePlayQueueBuffer(queue, b, 0, kPartBytes), kFirstVoiceId);
+    EXPECT_EQ(getBuffer(b)->useCount, 2) << "one use for each range";
+    ASSERT_GE(playSound(queue, 1, 0), kFirstVoiceId);
+    // The ranges end after 19200 stereo frames; 26400 are rendered.
+    const std::vector<float> out = frames(33);
+    expectPart(out, 0, 2);
+    expectPart(out, kPartFrames, 0);
+    EXPECT_LT(loudest(slice(out, 21600, 4800)), 1e-4) << "silent after the last range";
+
+    const std::vector<PostedEvent> events = postedEvents(kAsyncPlayQueue);
+    ASSERT_EQ(events.size(), 2u);
+    for (const PostedEvent& e : events) {
+        EXPECT_EQ(mapReal(e.mapId, "queue_id"), queue);
+        EXPECT_EQ(mapReal(e.mapId, "buffer_id"), b);
+        EXPECT_EQ(mapReal(e.mapId, "queue_shutdown"), 0);
+    }
+    EXPECT_EQ(getBuffer(b)->useCount, 0);
+    EXPECT_EQ(freePlayQueue(queue), 1);
 }
 
 TEST_F(PlayQueues, FreeingAQueueReportsItsPendingRangesAsShutDown) {
